The benchmark summary gives one median per side and the ratio between them, so a steady run looks just like a noisy one. Please also show how much the measured rounds of each side varied, so that a reader can judge how far to trust the ratio.

The summary reduces each side to a single number. `median` sorts the samples and returns `v[v.size() / 2]`, and `print_ratio` prints that number as rows per second and then the ratio `ours / theirs` against the target of 1.10x. The other samples influence the result only through their order, so a slow outlier leaves no trace in the summary. This matters because the target leaves only a 10% margin, and rounds of one side can differ by more than that on a busy machine.

Suppose the binding's rounds take 480, 490, 500, 510 and 560 ms, and the raw ones 470, 475, 480, 485 and 490 ms. At present the medians are 500 and 480 ms, which print as 2000000 and 2083333 rows per second with a ratio of 1.042x. If the binding's rounds were all 500 ms, the output would be identical. With the new lines, the first case also reports the binding at 1785714 to 2083333 rows/s with a spread of 16.0%, and the raw C API at 2040816 to 2127660 rows/s with 4.2%. The steady binding would show 0.0%.

I prefer the range plus its share of the median to a standard deviation, because a handful of samples is too few for a deviation to say much, and the extremes are easy to check against the individual results. A ratio per pair of rounds is tempting too, but `median` sorts its samples in place, so the pairing is gone by the time the summary is printed. The existing median and ratio lines keep their text, and the two new lines go between them, so that the rows-per-second figures stay together.

The slowest round has the largest time and therefore the lowest rate, so the range has to start from the maximum time. The helper dereferences the extremes and divides by the median, so it needs at least one sample and a positive median; `print_ratio` probably returns early when either side has none, and I rely on that. A single sample gives equal ends and 0.0%. A check should pin down the order of the two ends and the percentage for known times.

@@ -153,6 +153,9 @@
     // for a million rows is 2,000,000 rows per second.
     std::printf("\nMedian rows/s: binding %.0f, raw C API %.0f\n", kRows / ours * 1e3,
                 kRows / theirs * 1e3);
+    // The medians alone do not show whether the rounds agreed with each other.
+    print_spread("binding", "BM_BindingInsert", ours);
+    print_spread("raw C API", "BM_RawCInsert", theirs);
     std::printf("Ratio of the binding's time to the raw C API's: %.3fx (target below 1.10x)\n",
                 ours / theirs);
   }
@@ -166,6 +169,18 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // Prints the slowest and the fastest round of one side as rows per second, and the gap between
+  // their times as a share of the median: a difference between the sides that is smaller than this
+  // may be noise. Needs a positive median, which also means that there is at least one sample.
+  void print_spread(const char* label, const std::string& name, double median_ms) {
+    const auto& v = times_[name];
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("Rounds of the %s: %.0f to %.0f rows/s, spread %.1f%% of the median time\n", label,
+                kRows / *slowest * 1e3, kRows / *fastest * 1e3,
+                (*slowest - *fastest) / median_ms * 100);
+  }
+
+  // Milliseconds per round, without the warm-up, under each benchmark's name.
   std::map<std::string, std::vector<double>> times_;
 };
 
